The network client's read benchmark repeats itself in ways that make it risky to change. Both benchmarks spell out the same clock handling, the inventory fill relies on a bare 122 that must agree with the cell counts, the entity numbering is written out again for each kind of event that names an entity, and the expected damage count is a second, separate 40. Please state each of these once, so that the two measurements stay comparable when someone adjusts the world. The benchmark names, the world's contents, the measured work and the final snapshot check must stay as they are.

Read and PlainCopy exist to be compared, so the first thing I look at is how each of them measures. Both take a steady_clock reading into begin, do their work, take a second reading into end, call DoNotOptimize, and pass the difference in seconds to SetIterationTime. Both are registered with UseManualTime, so the value passed to SetIterationTime is the result. The clock code is written out twice, and nothing ties the two copies together. If someone moves one reading or changes the clock in a single benchmark, the comparison becomes unfair without any compile error.

The second weak point is the inventory fill. kInventoryCells is 90 + 32 + 36, but the loop in FillWorld splits that range at a literal 122, which is 90 + 32 worked out by hand. The same literal appears again in the belt expression, kBeltStart + cell - 122. If the bag size changes in the constant alone, the loop still switches to the belt at 122, so items land in the wrong cells. The benchmark would still run and simply measure a different layout.

The third is the numbering of entities. FillWorld builds the map key and e.vid from uint32_t(100 + i), and FillEvents repeats that expression for damages, orders, chat lines and special effects. The events are meant to name entities that are in the world, but that only holds because every place repeats the same 100. Similarly, FillEvents pushes 40 damages and the check at the end of Read compares snapshot.damages.size() with its own 40.

For the timing, I want one small function template, TimeIteration, which takes the state and a callable. It reads the clock, runs the callable, reads the clock again and sets the iteration time. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the measured interval. Google Benchmark's PauseTiming and ResumeTiming would be another way to exclude the event refill, but they add their own overhead and would change how the results are obtained, so I keep manual time.

What lies inside the interval must not change. In Read, FillEvents stays in front of the TimeIteration call, so the refill remains unmeasured, and the lambda contains only loaded.client.Read(snapshot). DoNotOptimize now comes after SetIterationTime instead of just before it, but in both arrangements it runs after end has been taken, so it is not part of the measured time. It still receives the data pointer of the entities vector on every iteration.

PlainCopy has a longer body: it resizes the entity vector, fills it from the map, and then assigns seven containers. I could wrap all of that in a lambda inside the loop, but I prefer a member function of Copies, CopyFrom, next to the fields it fills. A container added to Copies then has its assignment a few lines below, in the same struct, and both benchmarks time exactly one call. The Copies object is still created once before the loop, so its containers are still reused from iteration to iteration. The order of the assignments stays the same too.

For the inventory I replace the single total with kBagAndWornCells, which is 90 + 32, and kBeltCells, which is 36. A helper, FillCells, takes a map, a first cell and a count, and stores Item(cell) under each cell number. FillWorld calls it once from 0 for the bag and worn cells and once from kBeltStart for the belt. The dragon-soul map and each special storage are the same operation starting at 0, so they use the helper as well, and the branch in the loop disappears.

A concrete case shows that the cells are the same. Under the present loop, cell 121 gives at = 121, and cell 122 gives at = 246 + 122 - 122 = 246. Cell 125 gives 249, and the last one, 157, gives 281. With the new calls, the first range covers 0 to 121 and the second covers 246 to 281, which includes 249. That is 122 + 36 = 158 items both times, and each item is still built from the cell number under which it is stored.

The vids follow the same pattern. For i = 3, the present lines give 103 for the entity, the damage, the order, the chat line and the special effect. Vid(3) returns uint32_t(100 + 3), so every one of them is still 103. I make this a function and not just a constant for the base, because each use needs the same addition and the same cast, and a constant would leave both repeated. The guild members start at 5000 and are a separate numbering, so they do not use Vid.

The damage count becomes kDamages, used by the loop in FillEvents and by the check in Read. The comparison is between size() and a constexpr int, which is already how kEntities is compared on the same line, so no new kind of conversion appears. I leave the other event counts as literals in FillEvents: the check does not read them, so naming them would add constants with a single use each.

The specialStorages loop needs a little care, because the outer map is indexed with window + 10. Binding specialStorages[window + 10] to the helper's reference parameter creates the inner map on first use, just as the nested subscript does now. The inner map then receives cells 0 to kStorageCells - 1, that is 0 to 89, for each of the windows 10, 11 and 12.

No separate test is needed for a restructuring of this kind, but the existing check has to keep its full strength: 500 entities and 40 damages, or the run is marked with "wrong snapshot". That check guards against FillEvents and the expectation drifting apart in Read. Beyond it, building the benchmark and seeing both Read and PlainCopy run under their present names is what I would confirm. Any shift in the measured times would need a look at whether the lambda and CopyFrom are inlined, although one call around copies of this size is probably negligible.

@@ -17,12 +17,17 @@
 namespace {
 
 constexpr int kEntities = 500;
-constexpr int kInventoryCells = 90 + 32 + 36;
+constexpr int kBagAndWornCells = 90 + 32;
+constexpr int kBeltCells = 36;
 constexpr int kBeltStart = 246;
 constexpr int kSoulCells = 192;
 constexpr int kStorageWindows = 3;
 constexpr int kStorageCells = 90;
 constexpr int kGuildMembers = 100;
+constexpr int kDamages = 40;
+
+// The vid of entity `i`; the events use it too, so they name entities of the world.
+uint32_t Vid(int i) { return uint32_t(100 + i); }
 
 r6net::InventoryItem Item(int cell) {
   r6net::InventoryItem item;
@@ -37,18 +42,23 @@
   return item;
 }
 
+// Puts an item into each of the `count` cells from `first` on.
+void FillCells(std::map<int32_t, r6net::InventoryItem>& cells, int first, int count) {
+  for (int cell = first; cell < first + count; ++cell) cells[cell] = Item(cell);
+}
+
 void FillEvents(r6net::World& w, int64_t now) {
-  for (int i = 0; i < 40; ++i) w.damages.push_back({uint32_t(100 + i), 1234, 1, now});
+  for (int i = 0; i < kDamages; ++i) w.damages.push_back({Vid(i), 1234, 1, now});
   for (int i = 0; i < 60; ++i) {
     r6net::Order order;
-    order.vid = uint32_t(100 + i);
+    order.vid = Vid(i);
     order.kind = r6net::Order::kWalk;
     order.time = now;
     w.orders.push_back(order);
   }
-  for (int i = 0; i < 8; ++i) w.chatLines.push_back({0, uint32_t(100 + i), "Wanderer says something rather long to the map"});
+  for (int i = 0; i < 8; ++i) w.chatLines.push_back({0, Vid(i), "Wanderer says something rather long to the map"});
   for (int i = 0; i < 2; ++i) w.whispers.push_back({0, "Wanderer", "a whisper that does not fit a short string"});
-  for (int i = 0; i < 10; ++i) w.specialEffects.push_back({uint32_t(100 + i), 3});
+  for (int i = 0; i < 10; ++i) w.specialEffects.push_back({Vid(i), 3});
   w.commandLines.push_back("daily_reward 1 2 3");
   w.pointEvents.resize(5);
 }
@@ -56,8 +66,8 @@
 void FillWorld(r6net::World& w) {
   const int64_t now = r6m::MonotonicMs();
   for (int i = 0; i < kEntities; ++i) {
-    r6net::Entity& e = w.entities[uint32_t(100 + i)];
-    e.vid = uint32_t(100 + i);
+    r6net::Entity& e = w.entities[Vid(i)];
+    e.vid = Vid(i);
     e.name = "Wanderer of the far hills " + std::to_string(i);
     e.position = {float(1000 + i), float(2000 + i), 0};
     e.moveStart = {e.position[0], e.position[1]};
@@ -66,13 +76,10 @@
     e.moveDuration = 3600000;  // still moving when the run ends
     e.moving = true;
   }
-  for (int cell = 0; cell < kInventoryCells; ++cell) {
-    const int at = cell < 122 ? cell : kBeltStart + cell - 122;
-    w.inventory[at] = Item(at);
-  }
-  for (int cell = 0; cell < kSoulCells; ++cell) w.dragonSoulInventory[cell] = Item(cell);
-  for (int window = 0; window < kStorageWindows; ++window)
-    for (int cell = 0; cell < kStorageCells; ++cell) w.specialStorages[window + 10][cell] = Item(cell);
+  FillCells(w.inventory, 0, kBagAndWornCells);
+  FillCells(w.inventory, kBeltStart, kBeltCells);
+  FillCells(w.dragonSoulInventory, 0, kSoulCells);
+  for (int window = 0; window < kStorageWindows; ++window) FillCells(w.specialStorages[window + 10], 0, kStorageCells);
   for (int i = 0; i < kGuildMembers; ++i) {
     r6net::World::GuildMember& m = w.guildMembers[uint32_t(5000 + i)];
     m.name = "Member number " + std::to_string(i) + " of the guild";
@@ -92,19 +99,25 @@
   }
 };
 
+// Runs `work` and sets the time it took, without anything around it, as the iteration's time.
+template <class Work>
+void TimeIteration(benchmark::State& state, const Work& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+}
+
 void Read(benchmark::State& state) {
   Loaded loaded;
   r6m::NetworkClient::Snapshot snapshot;
   loaded.client.Read(snapshot);  // the snapshot's containers take their size once
   for (auto _ : state) {
     FillEvents(*loaded.client.world, r6m::MonotonicMs());
-    const auto begin = std::chrono::steady_clock::now();
-    loaded.client.Read(snapshot);
-    const auto end = std::chrono::steady_clock::now();
+    TimeIteration(state, [&] { loaded.client.Read(snapshot); });
     benchmark::DoNotOptimize(snapshot.entities.data());
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
-  if (snapshot.entities.size() != kEntities || snapshot.damages.size() != 40) state.SkipWithError("wrong snapshot");
+  if (snapshot.entities.size() != kEntities || snapshot.damages.size() != kDamages) state.SkipWithError("wrong snapshot");
 }
 BENCHMARK(Read)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -118,6 +131,19 @@
   std::deque<r6net::Damage> damages;
   std::deque<r6net::Order> orders;
   std::deque<r6net::ChatLine> chat;
+
+  void CopyFrom(const r6net::World& w) {
+    entities.resize(w.entities.size());
+    size_t i = 0;
+    for (const auto& [vid, e] : w.entities) entities[i++] = e;
+    inventory = w.inventory;
+    soul = w.dragonSoulInventory;
+    storages = w.specialStorages;
+    members = w.guildMembers;
+    damages = w.damages;
+    orders = w.orders;
+    chat = w.chatLines;
+  }
 };
 
 void PlainCopy(benchmark::State& state) {
@@ -125,20 +151,8 @@
   const r6net::World& w = *loaded.client.world;
   Copies c;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    c.entities.resize(w.entities.size());
-    size_t i = 0;
-    for (const auto& [vid, e] : w.entities) c.entities[i++] = e;
-    c.inventory = w.inventory;
-    c.soul = w.dragonSoulInventory;
-    c.storages = w.specialStorages;
-    c.members = w.guildMembers;
-    c.damages = w.damages;
-    c.orders = w.orders;
-    c.chat = w.chatLines;
-    const auto end = std::chrono::steady_clock::now();
+    TimeIteration(state, [&] { c.CopyFrom(w); });
     benchmark::DoNotOptimize(c.entities.data());
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
 }
 BENCHMARK(PlainCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
